The framework class test accepts a pane of a derived class wherever the base class is expected. The "pane" row therefore passes for any pane that is found, and "butn" would pass if a signal button were built in its place. The window itself is checked only for not being null. The table of panes is also not compared with the framework's list of class IDs, so a newly listed class can go unchecked unnoticed. Make the test require the exact class of the objects it checks by class, and fail when a listed class ID is not accounted for.

The test claims that every framework class ID builds its own class, but the check behind the claim is weaker than that. `Is<T>` returns whether a `dynamic_cast` to `T` succeeds, and such a cast also succeeds for any object of a class derived from `T`. The comment above `Is` admits this for the "pane" row, which cannot fail once a pane has been found.

The weakness is not limited to that row. `LSignalButton` derives from `LGraphicButton`, and `LScroller`, `LSlotView`, `LPicture` and `LOffscreenView` all derive from `LView`. If the creators for a base class and one of its derived classes were swapped, the derived row would fail, but the base row would still pass. If only the base creator were wrong, no row would notice by class alone.

Take the "butn" row as an example. Suppose the creator for "butn" returned an `LSignalButton`. Under the present lines `Is<LGraphicButton>` casts that object successfully and returns true, so the expectation passes. When the dynamic type is compared with `typeid(LGraphicButton)`, the two types differ and the expectation fails. For a correctly built `LGraphicButton`, both forms pass.

The "pane" row shows the extreme case. If an `LCaption` came back for it, `Is<LPane>` would still be true, because every pane converts to `LPane`. With the exact comparison, the row passes for a plain `LPane` and fails for an `LCaption`, so it finally says something about its own creator.

I could keep the casts and add a negative cast to each base row, for instance that "view" is not an `LScroller`. That needs one negative per derived class, and each new derived class would need another. Comparing `typeid` states the requirement once and needs no knowledge of the hierarchy. The cast already relies on run-time type information, so this asks nothing new of the build.

The comparison goes into a helper, `IsBuiltAs`, that returns a `testing::AssertionResult`. A bare true or false would leave a failure saying only which pane ID was wrong. The helper puts the names of the built and the expected class into the message, which is the first thing anyone would want to know when a creator is mixed up. The names come from `type_info::name()`, so their spelling depends on the compiler, but they appear only in failure text.

`IsBuiltAs` takes a reference, whereas `Is` takes a pointer and returns false for null. That is safe where it is used: the loop has a fatal `ASSERT_NE` on the pane before the class check, and both windows are asserted non-null before they are examined. For "rad2" I add the same fatal assertion, because that pane is looked up outside the table and its class is worth checking too. It also means that a missing second radio button stops the test with a clear message instead of a crash in the click that follows.

The second gap is completeness. The table sits inside the test body and is compared with nothing, while the framework publishes its class IDs in `kFrameworkClassIDs`. That list has 24 entries and the table has 20 rows. The remaining four are the window, the dialog, the radio group and the tab chain, and nothing in the table records why they are absent. If a 25th ID were added to the list, the table would stay as it is and its loop would still pass.

To make the two comparable, each row needs its class ID as well as its pane ID. For most rows the two have the same four characters, but the radio button's pane is "rad1" while its class ID is `kClassID_NativeRadioButton`, which is "grad". Deriving one from the other would need a special case, so I write the named constant in every row. The rows then hold a `std::type_info` reference instead of a `std::function`, and the `<functional>` include is no longer needed.

The four classes without a row go into a short list of their own, `kClassesWithoutRow`, with a comment saying how each is covered. The two windows are checked by class in the tests that build them. The radio group shows itself through the clicks, which must leave exactly one button on. The tab chain has only the weaker evidence that no unregistered class is reported, and the comment says so rather than suggesting that its class is verified.

The accounting is a separate test, because it compares two lists and needs neither a window nor the layouts. It therefore uses plain `TEST` with its own suite name, since the test framework does not allow `TEST` and `TEST_F` to share one suite. For this the table has to move from the test body to namespace scope. The test expects each listed class ID to occur exactly once among the rows and the separate list, and expects the totals to match. With today's values, 20 rows and 4 separate entries give 24, equal to the size of the framework's list.

Counting exactly one occurrence catches more than omission. With a 25th listed ID and no row, the count for that ID is 0 and the failure prints its four characters. If a row were pasted twice with the same class ID, the count would be 2. If the table named a class ID that is no longer in the framework's list, the count check would not see it, but the totals would differ, which is why I compare the sizes as well.

The window gets the same exact check as the panes. Today it is only asserted to be non-null, so an `LDialogWindow` built from the window's record would go unnoticed, as it is also an `LWindow`. The dialog test already distinguishes the dialog from a plain window by its cast, and the exact comparison keeps that and also rejects a class derived from `LDialogWindow`. Its comment speaks of the cast, so it has to change along with the check.

The exact checks rest on one assumption: each creator constructs precisely the class that its ID is named for, and not a private subclass. The class headers and the purpose of this test both point that way, so it is probably so, but the first full run has to confirm it. Every existing expectation is kept or made stricter, since an object whose dynamic type equals `T` would also pass the cast to `T`. The lookup of each pane and its fatal null check keep their present form.

@@ -1,6 +1,8 @@
 // Every framework class ID has a creator once the framework's classes are
 // registered, and each creator reads exactly its own record: a layout with
-// one object of every class builds each as its own class, in its place.
+// one object of every class builds each as its own class, in its place. The
+// classes checked here are held against the framework's own list of IDs, so
+// a class added to that list has to be accounted for here too.
 #include "assertion_recorder.h"
 #include "resource_files_fixture.h"
 
@@ -31,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,14 +46,61 @@
 constexpr SInt16 kEveryClassWindow = 1090;
 constexpr SInt16 kEveryClassDialog = 1091;
 
-// A null pane gives false, and a derived object also passes as its base. Is<LPane> therefore holds
-// for whatever pane was found, so the "pane" row tells less than the rows that name a derived
-// class.
-template <class T>
-bool Is(LPane* pane)
-{
-    return dynamic_cast<T*>(pane) != nullptr;
-}
+// Compares the object's own class, so a derived object does not pass as its base. A failure names
+// both classes.
+testing::AssertionResult IsBuiltAs(const LPane& pane, const std::type_info& expected)
+{
+    const std::type_info& built = typeid(pane);
+    if (built == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "built as " << built.name() << ", expected " << expected.name();
+}
+
+// The four characters of a class ID, for failure messages.
+std::string ClassIDText(OSType classID)
+{
+    return {char(classID >> 24), char(classID >> 16), char(classID >> 8), char(classID)};
+}
+
+struct SPaneClass {
+    // Four characters and the closing null: the same text is turned into the pane ID for the
+    // lookup and printed in the failure messages.
+    char id[5];
+    OSType classID;
+    const std::type_info& itsClass;
+};
+
+// One pane of the window for each class of panes.
+const SPaneClass kPaneClasses[] = {
+    {"butn", kClassID_GraphicButton, typeid(LGraphicButton)},
+    {"capt", kClassID_Caption, typeid(LCaption)},
+    {"pane", kClassID_Pane, typeid(LPane)},
+    {"pict", kClassID_Picture, typeid(LPicture)},
+    {"plac", kClassID_SlotView, typeid(LSlotView)},
+    {"scrl", kClassID_Scroller, typeid(LScroller)},
+    {"view", kClassID_View, typeid(LView)},
+    {"edit", kClassID_EditField, typeid(LEditField)},
+    {"popm", kClassID_NativePopupMenu, typeid(LNativePopupMenu)},
+    {"rad1", kClassID_NativeRadioButton, typeid(LNativeRadioButton)},
+    {"gbox", kClassID_GroupFrame, typeid(LGroupFrame)},
+    {"cicn", kClassID_ColorIconButton, typeid(LColorIconButton)},
+    {"icnp", kClassID_IconDisplayPane, typeid(LIconDisplayPane)},
+    {"txbt", kClassID_LabelButton, typeid(LLabelButton)},
+    {"tbut", kClassID_TwoStateButton, typeid(LTwoStateButton)},
+    {"ascr", kClassID_ActiveScroller, typeid(LActiveScroller)},
+    {"offv", kClassID_OffscreenView, typeid(LOffscreenView)},
+    {"UlRa", kClassID_SignalButton, typeid(LSignalButton)},
+    {"gchk", kClassID_NativeCheckBox, typeid(LNativeCheckBox)},
+    {"gpsh", kClassID_NativePushButton, typeid(LNativePushButton)},
+};
+
+// The classes without a row above. The tests that build the two windows check their classes, and
+// the radio group shows itself by what the clicks do. For the tab chain there is only the check
+// that no class was reported as unregistered.
+constexpr OSType kClassesWithoutRow[] = {
+    kClassID_Window, kClassID_DialogWindow, kClassID_RadioGroup, kClassID_TabChain,
+};
 
 class FrameworkClasses : public testing::Test {
 protected:
@@ -78,34 +129,30 @@
     LCommander fTop{nullptr};
 };
 
+// Needs no window: it only holds the lists above against the framework's.
+TEST(FrameworkClassList, EveryClassIDIsAccountedForOnce)
+{
+    std::vector<OSType> accounted(std::begin(kClassesWithoutRow), std::end(kClassesWithoutRow));
+    for (const SPaneClass& each : kPaneClasses)
+        accounted.push_back(each.classID);
+    for (OSType classID : kFrameworkClassIDs)
+        EXPECT_EQ(std::count(accounted.begin(), accounted.end(), classID), 1) << ClassIDText(classID);
+    // An ID that the framework does not list shows only in the totals.
+    EXPECT_EQ(accounted.size(), std::size(kFrameworkClassIDs));
+}
+
 TEST_F(FrameworkClasses, EveryClassIsBuiltAsItselfFromItsRecord)
 {
     LWindow* window = LWindow::BuildWindowFromResource(kEveryClassWindow, &fTop);
     ASSERT_NE(window, nullptr);
-
-    const struct {
-        // Four characters and the closing null: the same text is turned into the pane ID for the
-        // lookup and printed in the failure messages.
-        char id[5];
-        std::function<bool(LPane*)> isItsClass;
-    } panes[] = {
-        {"butn", Is<LGraphicButton>},   {"capt", Is<LCaption>},
-        {"pane", Is<LPane>},            {"pict", Is<LPicture>},
-        {"plac", Is<LSlotView>},        {"scrl", Is<LScroller>},
-        {"view", Is<LView>},            {"edit", Is<LEditField>},
-        {"popm", Is<LNativePopupMenu>}, {"rad1", Is<LNativeRadioButton>},
-        {"gbox", Is<LGroupFrame>},      {"cicn", Is<LColorIconButton>},
-        {"icnp", Is<LIconDisplayPane>}, {"txbt", Is<LLabelButton>},
-        {"tbut", Is<LTwoStateButton>},  {"ascr", Is<LActiveScroller>},
-        {"offv", Is<LOffscreenView>},   {"UlRa", Is<LSignalButton>},
-        {"gchk", Is<LNativeCheckBox>},  {"gpsh", Is<LNativePushButton>},
-    };
-    for (const auto& each : panes) {
+    EXPECT_TRUE(IsBuiltAs(*window, typeid(LWindow)));
+
+    for (const SPaneClass& each : kPaneClasses) {
         LPane* pane = window->FindPaneWithID(FourCharCode(each.id));
         // Stops the test at the first missing pane, because the checks below call through the
         // pointer.
         ASSERT_NE(pane, nullptr) << each.id;
-        EXPECT_TRUE(each.isItsClass(pane)) << each.id;
+        EXPECT_TRUE(IsBuiltAs(*pane, each.itsClass)) << each.id;
         // Nothing read out of step puts a pane anywhere but in the window.
         EXPECT_EQ(pane->GetSuperView(), window) << each.id;
     }
@@ -118,6 +165,9 @@
     // the other off, so exactly one is on.
     LPane* first = window->FindPaneWithID(FourCharCode("rad1"));
     LPane* second = window->FindPaneWithID(FourCharCode("rad2"));
+    // The second button has no row in the table, so it is checked here.
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(IsBuiltAs(*second, typeid(LNativeRadioButton)));
     // SendMessageA returns only after the click has been handled, so the values can be read
     // straight away.
     SendMessageA(first->GetWin32Pane(), BM_CLICK, 0, 0);
@@ -142,9 +192,9 @@
 {
     LWindow* dialog = LWindow::BuildWindowFromResource(kEveryClassDialog, &fTop);
     ASSERT_NE(dialog, nullptr);
-    // The builder hands back a plain LWindow pointer, so the cast is what shows which class was
-    // really made.
-    EXPECT_TRUE(Is<LDialogWindow>(dialog));
+    // The builder hands back a plain LWindow pointer, so the object's own class is what shows
+    // which one was really made.
+    EXPECT_TRUE(IsBuiltAs(*dialog, typeid(LDialogWindow)));
 }
 
 } // namespace
